RemoveGreekAccents and RemoveHebrewVowels only recognise the ASCII signs of the transliteration. The Unicode conversion leaves the run markers in the text, so stripping an already converted run, or one typed in Unicode, leaves its accents and vowel points in place. Both routines should strip Unicode runs as well: combining and free-standing Greek accents, the Hebrew points U+05B0 to U+05BC, and accents or points that are fused with their letter, where the bare letter should remain. Sin and shin must stay distinguishable. Results for transliterated text, text outside runs, and the public character tests must not change.

RemoveGreekAccents and RemoveHebrewVowels both hand their work to RemoveInRuns, which walks forwards, flips the state at each marker and asks a drop predicate about each character inside a run. The predicates are IsGreekAccent and IsHebrewVowel. The first tests a fixed set of thirteen signs, of which only the two curly quotes lie outside ASCII. The second is documented as the capitals A to H and W to Z. Neither answers for a Unicode accent or point.

That matters because converted text still looks like a run. The header states that the conversion leaves the markers in the text, so a line that has gone through ConvertQELGreekToUnicode still carries its "\~" pairs. When RemoveGreekAccents gets such a line, it finds the run, enters it and deletes none of the accents the conversion wrote. The caller gets the text back looking processed, with no sign that the routine did nothing.

Take "\~lo/gos\~". In the transliteration the slash is dropped and the result is "\~logos\~", which is right. After conversion the slash is U+0301, following U+03BF. The present predicate answers false for U+0301, so it stays. With the new code U+0301 falls in the combining range and goes, leaving the five bare letters between the markers. If the same word is typed with U+03CC, the omicron with its tonos in one character, the present code keeps U+03CC, while the new code writes U+03BF.

Hebrew behaves the same way. "\^dAbAr\^" becomes "\^dbr\^" today, but its Unicode form is U+05D3, U+05B8, U+05D1, U+05B8, U+05E8, and all five characters survive. The two U+05B8 have to go, so that U+05D3, U+05D1 and U+05E8 remain, which is what the consonants d, b and r convert to.

The obvious shortcut is to widen IsGreekAccent and IsHebrewVowel themselves. I decide against it because both are public with their exact sets written in the header, and other units use them directly: a text converter skips characters by IsGreekAccent, and a word converter collects consonants with IsHebrewVowel. Widening them would change those loops without anyone asking for it. The wider test therefore belongs in the two removal routines, and a comment at IsGreekAccent says where the Unicode signs are handled.

For Greek I want a file-local test, IsUnicodeGreekAccent. It accepts the whole combining block U+0300 to U+036F instead of only the marks that have a transliteration code. The reason is consistency: an alpha with a macron in one character reduces to a bare alpha, so an alpha followed by a separate macron should give the same result. Choosing individual marks would make the two spellings of one letter come out differently.

Free-standing signs need care too. The conversion gives U+00B4 for the apostrophe and U+02BC and U+02BD for the angle brackets, and none of these is a combining mark. As the apostrophe and both brackets are deleted in the transliteration, their Unicode forms have to go as well. I add U+0384 and U+0385, the tonos alone and with the diaeresis, and the spacing accents between U+1FBD and U+1FFE. That last range also holds letters, so the test there asks for the modifier symbol category, which spares U+1FBE, an iota.

A drop predicate cannot deal with a letter and its accent in one character, because deleting the character would lose the letter. RemoveInRuns therefore needs a second callable, which gives what a kept character becomes. I prefer this to normalising the whole text first: that would also rewrite characters outside runs, which have to come back untouched. The marker test runs before either callable is asked, so a backslash that begins a marker is still copied as it is now.

The bare letter comes from Qt's canonical decomposition, form D, where the base letter stands first. U+1F84, for instance, decomposes into alpha, two marks and the iota subscript, and only the alpha is kept. Some characters have a canonical mapping to just one other character, such as the numeral sign U+0374. Those are not letters with signs, so the helper answers only when there is more than one part and otherwise leaves the character alone. Checking the decomposition tag first also spares plain letters the string work.

Hebrew has a trap here. The conversion writes sin and shin as U+FB2B and U+FB2A, each of which decomposes into U+05E9 and a dot. Taking the first part of every decomposition would merge the two letters, although their codes s and v are consonants and stay in the transliteration. So the Hebrew reduction happens only when the second part is a vowel point by IsUnicodeHebrewVowelPoint, and a shin dot at U+05C1 or U+05C2 is outside that range.

The forms with a dagesh as well, U+FB2C and U+FB2D, need one explicit rule. Their second part is the dagesh, so the general rule would give the bare U+05E9 and lose the dot. They lie exactly two above U+FB2A and U+FB2B, so subtracting 2 takes the dagesh away and keeps the dotted letter in the single-character form the conversion uses. The other presentation forms follow the general rule: U+FB33 becomes U+05D3, and U+FB4B, the vav with holam, becomes U+05D5.

IsUnicodeHebrewVowelPoint already covers exactly the range I need, U+05B0 to U+05BC, so there is no reason for a second Hebrew range. It includes the dagesh, which matches the transliteration, where F is among the deleted capitals. Hebrew marks outside that range, such as the maqaf U+05BE, stay. I record this beside the function, because its bounds now decide what removal deletes.

Existing inputs keep their results. ASCII characters meet neither the new Greek test nor either reduction range, so a transliterated run is filtered by the old predicates alone. Outside a run, the character is appended before drop or bare is asked. The state and its direction are untouched, so texts chained through one flag still work, and the list form of RemoveHebrewVowels should gain the same ability as long as it goes through the single-text form, as its documented shared state suggests.

Tests should pin both spellings of an accented Greek letter, with U+03BF U+0301 and U+03CC each giving U+03BF, and the same characters outside a run coming back unchanged. For Hebrew they should cover the converted "dAbAr", U+FB2A and U+FB2B surviving, U+FB2C giving U+FB2A, and U+FB33 giving U+05D3. One more check that IsGreekAccent still refuses U+0301 would guard the public set against being widened later by mistake.

@@ -1,9 +1,10 @@
 /*
  * Converts the marked ASCII transliteration of Greek and Hebrew to Unicode, and Greek back again,
- * strips accents and vowels from runs, and tests single characters. Two code tables drive the
- * conversion. Conversion walks from the end of the text to its start, whereas removal walks
- * forwards, so the state flag means the state after the text in one case and before it in the
- * other. Texts chained through one flag must follow that direction.
+ * strips accents and vowels from runs, whether these are written in the transliteration or in
+ * Unicode, and tests single characters. Two code tables drive the conversion. Conversion walks
+ * from the end of the text to its start, whereas removal walks forwards, so the state flag means
+ * the state after the text in one case and before it in the other. Texts chained through one flag
+ * must follow that direction.
  */
 #include "modules/GrkHeb.h"
 
@@ -93,6 +94,50 @@
   return InSet(ch, u"KMNPU\u00EA\u00ED\u00EF\u00F3\u00F6");
 }
 
+// The Unicode counterparts of the signs IsGreekAccent lists.
+bool IsUnicodeGreekAccent(QChar ch) {
+  const char16_t c = ch.unicode();
+  // Every combining mark counts, also one without a code in the table, such as the macron:
+  // BareGreekLetter takes it off a letter in one piece too.
+  if (c >= 0x0300 && c <= 0x036F) return true;
+  // The accents and breathings that stand without a letter; U+1FBE among them is an iota.
+  if (c >= 0x1FBD && c <= 0x1FFE) return ch.category() == QChar::Symbol_Modifier;
+  // What the Greek table gives for ', > and <, then the tonos alone and with the diaeresis.
+  return InSet(ch, u"\u00B4\u02BC\u02BD\u0384\u0385");
+}
+
+// The parts of a character that is a letter and its signs in one piece, the letter first; empty
+// for any other character.
+QString LetterAndSigns(QChar ch) {
+  if (ch.decompositionTag() != QChar::Canonical) return QString();
+  const QString parts = QString(ch).normalized(QString::NormalizationForm_D);
+  // U+0374 and its like only stand for one other character.
+  if (parts.size() < 2) return QString();
+  return parts;
+}
+
+// A Greek letter without the accents it holds in one piece: U+03AC gives U+03B1.
+QChar BareGreekLetter(QChar ch) {
+  const char16_t c = ch.unicode();
+  const bool greek = (c >= 0x0370 && c <= 0x03FF) || (c >= 0x1F00 && c <= 0x1FFF);
+  if (!greek) return ch;
+  const QString parts = LetterAndSigns(ch);
+  if (parts.isEmpty()) return ch;
+  return parts.at(0);
+}
+
+// A Hebrew letter without the point it holds in one piece: U+FB33 gives U+05D3.
+QChar BareHebrewLetter(QChar ch) {
+  const char16_t c = ch.unicode();
+  if (c < 0xFB1D || c > 0xFB4E) return ch;
+  // Shin and sin with a dagesh keep their dot and become the forms the Hebrew table gives.
+  if (c == 0xFB2C || c == 0xFB2D) return QChar(static_cast<char16_t>(c - 2));
+  const QString parts = LetterAndSigns(ch);
+  // U+FB2A and U+FB2B hold a shin dot, which is no vowel point, and stay.
+  if (parts.isEmpty() || !IsUnicodeHebrewVowelPoint(parts.at(1))) return ch;
+  return parts.at(0);
+}
+
 // One run conversion pass; see ConvertQELGreekToUnicode.
 QString ConvertRuns(const QString& text, bool& state, const QString& marker, bool hebrew) {
   // Most texts hold no run at all and come back as they are.
@@ -127,10 +172,11 @@
   return out;
 }
 
-// Deletes the characters `drop` answers for inside the runs of a marker,
-// scanning forwards; see RemoveGreekAccents.
-template <class Drop>
-QString RemoveInRuns(const QString& text, bool& state, QChar markerSign, Drop drop) {
+// Deletes the characters `drop` answers for inside the runs of a marker and
+// writes what `bare` gives for the others there, scanning forwards; see
+// RemoveGreekAccents.
+template <class Drop, class Bare>
+QString RemoveInRuns(const QString& text, bool& state, QChar markerSign, Drop drop, Bare bare) {
   QString out;
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -144,7 +190,12 @@
       ++i;
       continue;
     }
-    if (!state || !drop(ch)) out += ch;
+    if (!state) {
+      out += ch;
+    } else if (!drop(ch)) {
+      // A letter and its signs may be one character, of which the letter has to stay.
+      out += bare(ch);
+    }
   }
   return out;
 }
@@ -219,11 +270,14 @@
 }
 
 QString RemoveGreekAccents(const QString& text, bool& state) {
-  return RemoveInRuns(text, state, QLatin1Char('~'), [](QChar ch) { return IsGreekAccent(ch); });
+  // The conversion leaves the markers in the text, so a run may hold Unicode already.
+  const auto drop = [](QChar ch) { return IsGreekAccent(ch) || IsUnicodeGreekAccent(ch); };
+  return RemoveInRuns(text, state, QLatin1Char('~'), drop, BareGreekLetter);
 }
 
 QString RemoveHebrewVowels(const QString& text, bool& state) {
-  return RemoveInRuns(text, state, QLatin1Char('^'), [](QChar ch) { return IsHebrewVowel(ch); });
+  const auto drop = [](QChar ch) { return IsHebrewVowel(ch) || IsUnicodeHebrewVowelPoint(ch); };
+  return RemoveInRuns(text, state, QLatin1Char('^'), drop, BareHebrewLetter);
 }
 
 void RemoveHebrewVowels(QStringList& lines) {
@@ -243,6 +297,8 @@
 }
 
 bool IsGreekAccent(QChar ch) {
+  // The signs of the transliteration only; RemoveGreekAccents tests the Unicode ones separately,
+  // so that the other callers keep this set.
   return InSet(ch, u")>(</^'\u2019\\`\u2018=|");
 }
 
@@ -281,6 +337,8 @@
 }
 
 bool IsUnicodeHebrewVowelPoint(QChar ch) {
+  // U+05BC, the dagesh, falls in the range, so RemoveHebrewVowels takes it out as it does F. The
+  // shin dots U+05C1 and U+05C2 lie outside and stay, because they tell two consonants apart.
   return ch.unicode() >= 0x05B0 && ch.unicode() <= 0x05BC;
 }
 
